The field lists that drive JSON reading and writing of a ZelvoExtension state each field's type twice, once as a kind and once through the member itself, and nothing checks that the two agree. A wrong pair, or a row count larger than the list, compiles and only fails when a record is read or written. A fourth extension kind would also be read silently as `Mcp`. Each of these mistakes should either be impossible to write or stop the build. Accepted input, written output and error texts must stay exactly as they are.

Each row of a field table carries three things today: the key, a `FieldKind`, and a `Member<K>`, which is a variant of seven pointer-to-member types. The kind decides which branch of the `switch` in `read_field` and `write_fields` runs, and that branch calls `std::get` with the pointer type it expects. The comment above `FieldKind` already admits the weakness: a row whose kind and member type disagree compiles, and `std::get` throws `std::bad_variant_access` once that field is touched.

The cause is duplication. The seven kinds match the seven alternatives of `Member` one to one: `Text` is always a `std::string`, `OptTextList` is always a `std::optional<Strings>`, and so on. The kind therefore tells the code nothing that the member pointer does not already say. Every row repeats a fact, and the repetition is the only thing that can be wrong.

A concrete slip shows the cost. Suppose someone writes the `timeout` row of Builtin as `{"timeout", FK::OptText, &Builtin::timeout}`. The present code builds. Reading `{"type": "builtin", "name": "dev", "timeout": 30}` reaches the `OptText` case, asks for a `std::optional<std::string>` member pointer, finds the `std::uint64_t` one and throws. These functions otherwise report trouble through `ReadResult`, so an exception is not what their callers are prepared for. With the kind gone, that row cannot be written: `{"timeout", &Builtin::timeout}` is all there is to say, and 30 goes to the unsigned reader.

The second weakness is the hand-written row count. `std::array<FieldSpec<Builtin>, 6>` has to match the list by eye. If a row is dropped and the 6 stays, the last element is value-initialised: its key is empty, its kind is `Text`, and its member is a null pointer to a `std::string` member. Writing any Builtin record would then follow that null pointer. Too many rows are refused by the compiler, but too few are not.

I let `std::to_array` count the rows. It takes the element type explicitly and deduces the length from the list, so there is no number left to get wrong. The result is still a `std::array`, so code that asks for the table's size through its type or through `size()` keeps working. `<array>` is already included. The tables also stay `static inline const`, since nothing here needs them to be constant expressions.

For dispatch on the field's type I use `std::visit` over the member variant together with two small function objects, `FieldReader` and `FieldWriter`, each with one overload per type. The reader's overloads take non-const references, so no implicit conversion can pick the wrong one. If `Member` gains an alternative such as `std::optional<double> K::*`, the visit has no overload to call and the build stops. Today such an alternative would compile, and its row would have to borrow one of the existing kinds.

I considered keeping `FieldKind` and checking each row against its member at compile time. That would catch the mismatch, but it would keep both the redundant column and the two switches, and it would need a third list that maps kinds to types. Free overloaded functions would also do instead of function objects. However, their arguments come from `zelvo_common` and `zelvo_acp`, so argument-dependent lookup could bring in helpers of the same name from there. Call operators on a local struct avoid that question.

The third weakness is `dispatch_kind`. It maps index 0 to Builtin and 1 to Platform, and `default` takes everything else as Mcp. With a fourth alternative in the variant and a fourth tag, index 3 would quietly be read with the Mcp table. The record types are already listed in order in `ZelvoExtension::Variant`, and `type_tag()` already relies on `kTags` following that order, so the switch is one more copy of the same list.

I derive the type from the variant instead. `dispatch_kind` compares the index with `I`, moves on to `I + 1` when they differ, and calls the lambda with `std::variant_alternative_t<I, Variant>`. For the tag `mcp` the index is 2. The present code reaches `default`; the new code passes over 0 and 1 and arrives at the last alternative, which is again Mcp. A fourth kind is picked up automatically, and since `KindTraits` is left undefined for a kind without a table, forgetting its table is a compile error.

The last alternative is taken without a comparison, and that is only sound if an index can never lie past it. `variant_from_tag` returns positions in `kTags`, so a `static_assert` that the variant has as many alternatives as there are tags settles the matter. It also stops the build when someone adds a tag without its record type, or the other way round.

The null and omission rules have to survive the move unchanged. On reading, `std::string`, `Strings` and `McpServer` go through `assign`, so a null reaches the value's reader, while the four optional types go through `assign_optional`, so a null clears the field. `"envKeys": null` is therefore still refused and `"timeout": null` still reads as absent. On writing, an empty plain list is left out, whereas an optional list is written whenever it is present, even as `[]`.

Row order is part of the format, because it fixes both the array positions and the order of the written keys. I keep every row where it stands, including Platform's lack of a timeout, which puts `bundled` at element 4 there and at element 5 in Builtin. The keys are untouched as well, so stored arrays and objects mean what they mean now.

Some mistakes remain possible. Two rows with the same member type can still have their members swapped, for instance `description` and `display_name`, because both are `std::optional<std::string>`. No check on types can notice that; only a test that reads distinct values into each field can. The conversions to and from `ExtensionConfig` also still copy fields by hand, as the comment at the head of the file says, and I leave them out of this change.

The callers I know of, the new-session extension set and the extension tests, use the public functions, whose signatures and results do not move. Useful tests here would pin the behaviour the overloads now carry: for each kind, one object and one array with every field set to a different value, then null for a plain list and for an optional one, and the written form of an empty `scopes` beside a present but empty `available_tools`. The compile-time guarantees need no runtime test, since a violation does not build. Two comments also have to follow: the overview at the top should say that the member's type decides the rule, and the one in `variant_from_tag` should no longer speak of a switch.

@@ -2,7 +2,8 @@
  * Reads and writes a ZelvoExtension as JSON and converts it to and from ExtensionConfig. One
  * constant field table per kind drives both JSON directions: reading resolves the "type" tag,
  * picks the kind's table and fills a fresh record through member pointers, and writing walks the
- * same table. A record may arrive as an object or as an array with the tag in front, and both
+ * same table. A row names a key and a member, and the member's type decides how the value is read
+ * and written. A record may arrive as an object or as an array with the tag in front, and both
  * forms share the per-field reader. The conversions to and from ExtensionConfig do not use the
  * tables, so a field added to a table must also be carried over there by hand.
  */
@@ -32,21 +33,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Each value pairs with one alternative of Member. The table rows are not checked for this: a row
-// whose kind and member type disagree compiles, and std::get throws std::bad_variant_access when
-// that field is read or written.
-enum class FieldKind : std::uint8_t {
-  Text,         // a string; null refused
-  OptText,      // a string; null is absent
-  TextList,     // strings; null refused; left out of the written form when empty
-  OptTextList,  // strings; null is absent
-  OptU64,       // null is absent
-  OptBool,      // null is absent
-  Server,       // an MCP server
-};
-
-// The alternatives are seven distinct types, so a row can be built from a bare `&Builtin::name`
-// and std::get can select by type. A pointer type such as `McpServer Builtin::*` is valid even
+// The member a row fills. Its type alone decides how the value is read and written: FieldReader and
+// FieldWriter have one overload for each of the seven types. The types are distinct, so a row can
+// be built from a bare `&Builtin::name`. A pointer type such as `McpServer Builtin::*` is valid even
 // though Builtin has no such row, which lets one variant serve all kinds.
 template <class K>
 using Member = std::variant<std::string K::*, std::optional<std::string> K::*, Strings K::*,
@@ -56,14 +45,12 @@
 template <class K>
 struct FieldSpec {
   std::string_view key;
-  FieldKind kind;
   Member<K> member;
 };
 
 using Builtin = ZelvoExtension::Builtin;
 using Platform = ZelvoExtension::Platform;
 using Mcp = ZelvoExtension::Mcp;
-using FK = FieldKind;
 
 // Left undefined, so a kind without its own table fails to compile. Row order is part of the
 // format: it sets the position in the array form and the order of the written keys, and row 0 is
@@ -76,16 +63,15 @@
 template <>
 struct KindTraits<Builtin> {
   static constexpr std::string_view name = "Builtin";
-  // The count must match the rows. Too many rows fail to compile, but too few leave a row with an
-  // empty key, kind Text and a null member pointer that reading and writing would follow.
-  static inline const std::array<FieldSpec<Builtin>, 6> fields = {{
-      {"name", FK::Text, &Builtin::name},
-      {"description", FK::OptText, &Builtin::description},
-      {"display_name", FK::OptText, &Builtin::display_name},
-      {"timeout", FK::OptU64, &Builtin::timeout},
-      {"bundled", FK::OptBool, &Builtin::bundled},
-      {"available_tools", FK::OptTextList, &Builtin::available_tools},
-  }};
+  // std::to_array counts the rows, so no row can be left empty by a count that is too large.
+  static inline const auto fields = std::to_array<FieldSpec<Builtin>>({
+      {"name", &Builtin::name},
+      {"description", &Builtin::description},
+      {"display_name", &Builtin::display_name},
+      {"timeout", &Builtin::timeout},
+      {"bundled", &Builtin::bundled},
+      {"available_tools", &Builtin::available_tools},
+  });
 };
 
 template <>
@@ -93,13 +79,13 @@
   static constexpr std::string_view name = "Platform";
   // There is no timeout here, so the array positions differ from Builtin after display_name: with
   // the tag at 0, `bundled` is element 4 here and element 5 there.
-  static inline const std::array<FieldSpec<Platform>, 5> fields = {{
-      {"name", FK::Text, &Platform::name},
-      {"description", FK::OptText, &Platform::description},
-      {"display_name", FK::OptText, &Platform::display_name},
-      {"bundled", FK::OptBool, &Platform::bundled},
-      {"available_tools", FK::OptTextList, &Platform::available_tools},
-  }};
+  static inline const auto fields = std::to_array<FieldSpec<Platform>>({
+      {"name", &Platform::name},
+      {"description", &Platform::description},
+      {"display_name", &Platform::display_name},
+      {"bundled", &Platform::bundled},
+      {"available_tools", &Platform::available_tools},
+  });
 };
 
 template <>
@@ -107,18 +93,18 @@
   static constexpr std::string_view name = "Mcp";
   // `envKeys` and `scopes` are plain lists: a null is refused, while leaving the key out keeps the
   // record's default.
-  static inline const std::array<FieldSpec<Mcp>, 10> fields = {{
-      {"server", FK::Server, &Mcp::server},
-      {"envKeys", FK::TextList, &Mcp::env_keys},
-      {"description", FK::OptText, &Mcp::description},
-      {"timeout", FK::OptU64, &Mcp::timeout},
-      {"socket", FK::OptText, &Mcp::socket},
-      {"clientId", FK::OptText, &Mcp::client_id},
-      {"clientSecretKey", FK::OptText, &Mcp::client_secret_key},
-      {"scopes", FK::TextList, &Mcp::scopes},
-      {"bundled", FK::OptBool, &Mcp::bundled},
-      {"available_tools", FK::OptTextList, &Mcp::available_tools},
-  }};
+  static inline const auto fields = std::to_array<FieldSpec<Mcp>>({
+      {"server", &Mcp::server},
+      {"envKeys", &Mcp::env_keys},
+      {"description", &Mcp::description},
+      {"timeout", &Mcp::timeout},
+      {"socket", &Mcp::socket},
+      {"clientId", &Mcp::client_id},
+      {"clientSecretKey", &Mcp::client_secret_key},
+      {"scopes", &Mcp::scopes},
+      {"bundled", &Mcp::bundled},
+      {"available_tools", &Mcp::available_tools},
+  });
 };
 
 // --- reading ---------------------------------------------------------------------------------
@@ -127,32 +113,40 @@
   return zelvo_common::read_list<std::string>(node, zelvo_common::read_string);
 }
 
+// Reads `node` into a field by the field's type. The parameters are non-const references, so no
+// conversion applies and a type in Member without an overload here fails to compile. A null reads
+// as absent for the optional types and is left to the value's reader for the others.
+struct FieldReader {
+  const JsonNode& node;
+
+  ReadResult<void> operator()(std::string& out) const {
+    return zelvo_common::assign(out, node, zelvo_common::read_string);
+  }
+  ReadResult<void> operator()(std::optional<std::string>& out) const {
+    return zelvo_common::assign_optional(out, node, zelvo_common::read_string);
+  }
+  ReadResult<void> operator()(Strings& out) const {
+    return zelvo_common::assign(out, node, read_strings);
+  }
+  ReadResult<void> operator()(std::optional<Strings>& out) const {
+    return zelvo_common::assign_optional(out, node, read_strings);
+  }
+  ReadResult<void> operator()(std::optional<std::uint64_t>& out) const {
+    return zelvo_common::assign_optional(out, node, zelvo_common::read_u64);
+  }
+  ReadResult<void> operator()(std::optional<bool>& out) const {
+    return zelvo_common::assign_optional(out, node, zelvo_common::read_bool);
+  }
+  ReadResult<void> operator()(zelvo_acp::McpServer& out) const {
+    return zelvo_common::assign(out, node, zelvo_acp::read_mcp_server);
+  }
+};
+
 // Writes straight into the caller's record, so after a failure that record may be partly filled.
 // Both callers return the error and drop it.
 template <class K>
 ReadResult<void> read_field(const FieldSpec<K>& spec, const JsonNode& node, K& out) {
-  using zelvo_common::assign;
-  using zelvo_common::assign_optional;
-  switch (spec.kind) {
-    case FK::Text:
-      return assign(out.*std::get<std::string K::*>(spec.member), node, zelvo_common::read_string);
-    case FK::OptText:
-      return assign_optional(out.*std::get<std::optional<std::string> K::*>(spec.member), node,
-                             zelvo_common::read_string);
-    case FK::TextList:
-      return assign(out.*std::get<Strings K::*>(spec.member), node, read_strings);
-    case FK::OptTextList:
-      return assign_optional(out.*std::get<std::optional<Strings> K::*>(spec.member), node, read_strings);
-    case FK::OptU64:
-      return assign_optional(out.*std::get<std::optional<std::uint64_t> K::*>(spec.member), node,
-                             zelvo_common::read_u64);
-    case FK::OptBool:
-      return assign_optional(out.*std::get<std::optional<bool> K::*>(spec.member), node, zelvo_common::read_bool);
-    case FK::Server:
-      return assign(out.*std::get<zelvo_acp::McpServer K::*>(spec.member), node, zelvo_acp::read_mcp_server);
-  }
-  // Each named kind has returned by now; this is reached only for a value outside the enumerators.
-  return {};
+  return std::visit([&](auto member) { return FieldReader{node}(out.*member); }, spec.member);
 }
 
 // The "expected" part of error texts, for example "struct variant ZelvoExtension::Platform".
@@ -213,18 +207,17 @@
 }
 
 // Turns the runtime index into a template argument by calling the lambda's templated operator().
-// The cases must follow the order of kTags. Any index above 1 is read as Mcp, so a further kind
-// needs its own case.
-template <class F>
+// The record types come from the variant, so a further kind is found here without a change.
+template <std::size_t I = 0, class F>
 ReadResult<ZelvoExtension> dispatch_kind(std::size_t index, F&& read) {
-  switch (index) {
-    case 0:
-      return read.template operator()<Builtin>();
-    case 1:
-      return read.template operator()<Platform>();
-    default:
-      return read.template operator()<Mcp>();
-  }
+  using Variant = ZelvoExtension::Variant;
+  // The index is a position in kTags. With one tag for each kind it cannot lie past the last kind,
+  // which is therefore taken without a comparison.
+  static_assert(std::variant_size_v<Variant> == ZelvoExtension::kTags.size());
+  if constexpr (I + 1 < std::variant_size_v<Variant>) {
+    if (index != I) return dispatch_kind<I + 1>(index, read);
+  }
+  return read.template operator()<std::variant_alternative_t<I, Variant>>();
 }
 
 ReadResult<std::size_t> read_tag_value(const JsonNode& tag) {
@@ -268,41 +261,37 @@
   w.end_array();
 }
 
+// Writes a field under `key` by the field's type, the counterpart of FieldReader. An absent
+// optional is left out together with its key.
+struct FieldWriter {
+  JsonWriter& w;
+  std::string_view key;
+
+  void operator()(const std::string& value) const { w.member(key, value); }
+  void operator()(const std::optional<std::string>& value) const { w.member_if(key, value); }
+  void operator()(const std::optional<std::uint64_t>& value) const { w.member_if(key, value); }
+  void operator()(const std::optional<bool>& value) const { w.member_if(key, value); }
+  // A plain list is left out when empty.
+  void operator()(const Strings& list) const {
+    if (!list.empty()) write_strings(w, key, list);
+  }
+  // Presence decides, not size: an empty list that is present is written as `[]` and so stays
+  // distinct from an absent one, unlike the plain list above.
+  void operator()(const std::optional<Strings>& list) const {
+    if (list) write_strings(w, key, *list);
+  }
+  void operator()(const zelvo_acp::McpServer& server) const {
+    w.key(key);
+    zelvo_acp::write_json(w, server);
+  }
+};
+
 // Writes members only: write_json opens the object, writes the tag first and closes the object
 // afterwards.
 template <class K>
 void write_fields(JsonWriter& w, const K& extension) {
   for (const auto& spec : KindTraits<K>::fields) {
-    switch (spec.kind) {
-      case FK::Text:
-        w.member(spec.key, extension.*std::get<std::string K::*>(spec.member));
-        break;
-      case FK::OptText:
-        w.member_if(spec.key, extension.*std::get<std::optional<std::string> K::*>(spec.member));
-        break;
-      case FK::TextList: {
-        const auto& v = extension.*std::get<Strings K::*>(spec.member);
-        if (!v.empty()) write_strings(w, spec.key, v);
-        break;
-      }
-      case FK::OptTextList: {
-        // Presence decides, not size: an empty list that is present is written as `[]` and so
-        // stays distinct from an absent one, unlike TextList above.
-        const auto& v = extension.*std::get<std::optional<Strings> K::*>(spec.member);
-        if (v) write_strings(w, spec.key, *v);
-        break;
-      }
-      case FK::OptU64:
-        w.member_if(spec.key, extension.*std::get<std::optional<std::uint64_t> K::*>(spec.member));
-        break;
-      case FK::OptBool:
-        w.member_if(spec.key, extension.*std::get<std::optional<bool> K::*>(spec.member));
-        break;
-      case FK::Server:
-        w.key(spec.key);
-        zelvo_acp::write_json(w, extension.*std::get<zelvo_acp::McpServer K::*>(spec.member));
-        break;
-    }
+    std::visit([&](auto member) { FieldWriter{w, spec.key}(extension.*member); }, spec.member);
   }
 }
 
@@ -381,8 +370,8 @@
 // --- ZelvoExtension --------------------------------------------------------------------------
 
 ReadResult<std::size_t> ZelvoExtension::variant_from_tag(std::string_view tag, std::uint32_t offset) {
-  // An exact, case-sensitive match. The returned position is the index that dispatch_kind switches
-  // on.
+  // An exact, case-sensitive match. The returned position is also the kind's index in the variant,
+  // from which dispatch_kind picks the record type.
   for (std::size_t i = 0; i < kTags.size(); ++i) {
     if (kTags[i] == tag) return i;
   }
